When data.ini holds several number settings that are no integers, a failed load names only the first one. The user corrects it, loads again and is stopped by the next. The error text should name all the settings that would stop the load, so that one look at the message is enough to repair the file. The settings a failed load fills, and the message for a single wrong value, must stay as they are.

LoadSettings walks `SettingsTable::inReadOrder()` and calls `row->load` for each row. At the first row that fails it returns an error made of that row's message, its section and key, and the path of the file. Rows after it are never examined, so a second bad value in the same document stays unknown until the first is repaired. The comment there already speaks of several numbers of which one may be wrong, but the text covers only the case where exactly one is. Since data.ini can be edited by hand, two broken values at once are quite possible, and each costs another failed attempt.

The simplest idea would be to let the loop run on and collect the errors. That would change what a failed load does to the model: rows after the bad one would be filled, whereas today they keep their old values. Callers at startup and in the settings window load straight into their live model, so I want to leave that alone. Instead, the loop still stops where it stops now, and only then are the later rows tried against a copy of the settings. The copy is a by-value parameter and is discarded, so the caller's model sees none of it. `readStep` tells which rows come after the one that stopped, so the loop itself needs no change.

For the wording, I keep the existing text as the beginning and put the further names after the path, inside the same parentheses. Listing them right beside the first key would be misleading, because the message at the front probably quotes the value of the first setting only. Take a section S with keys A, B and C, read in that order, where A and C hold "abc" and B holds "15". Today the text ends in "([S] A в файле data.ini)". With the change it ends in "([S] A в файле data.ini; ошибка также в [S] C)". B converts and is not mentioned. If B were wrong too, the tail would read "; ошибка также в [S] B, [S] C". With A alone wrong, the helper returns an empty string and the text is exactly today's.

The error kind remains that of the first failure, and a file that cannot be loaded at all still returns its own error before any row is tried. The section and key are now put into text in two situations, so I move that formatting into a small helper of its own and both parts of the message stay in one form. The extra pass runs only after a failure and works on the document already in memory, so a successful load does no additional work.

A test should write a file with two number settings that are no integers and check that the message contains both keys, with the one read first in front. It should also check that a setting read after the first bad one keeps its old value in the model, since that is what the copy protects. A second case with a single bad value should pin down that the text ends right after the path and the closing parenthesis.

@@ -16,6 +16,24 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// "[section] key", as a message names a setting.
+std::string nameInFile(const SettingRow& row) {
+    return "[" + std::string(row.section) + "] " + std::string(row.key);
+}
+
+// What a stopped load adds to its message: the settings it did not reach whose values would
+// have stopped it as well, or nothing. They are tried on a copy, so the model itself keeps its
+// old values.
+std::string laterFailures(const IniDocument& document, const SettingRow& stopped,
+                          LiveSettings scratch) {
+    std::string names;
+    for (const SettingRow* row : SettingsTable::inReadOrder()) {
+        if (row->readStep <= stopped.readStep || row->load(document, scratch)) continue;
+        names += (names.empty() ? "; ошибка также в " : ", ") + nameInFile(*row);
+    }
+    return names;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, PasswordCodec codec)
@@ -27,11 +45,12 @@
     for (const SettingRow* row : SettingsTable::inReadOrder()) {
         auto loaded = row->load(*document, settings);
         if (loaded) continue;
-        // The text alone does not say which of several numbers in which file is wrong.
+        // The text alone does not say which of several numbers in which file is wrong. All of
+        // them are named at once, so that they can be corrected together.
         return std::unexpected(SettingsError{
-            loaded.error().kind, loaded.error().message + " ([" + std::string(row->section) + "] " +
-                                     std::string(row->key) + " в файле " +
-                                     PathText::of(m_file.path()) + ")"});
+            loaded.error().kind, loaded.error().message + " (" + nameInFile(*row) + " в файле " +
+                                     PathText::of(m_file.path()) +
+                                     laterFailures(*document, *row, settings) + ")"});
     }
     return {};
 }
